Stopping an update partway is not tested here, and the held test instrument cannot say how many transfers reached it. Add a case showing that a stop during one file lets that file end, begins no other, and keeps and names the unsent files.

An update can be told to stop when the program ends. Updatefw promises that no file is begun after the one being sent, that the run ends as Cut, and that the files not sent are named in the notes. If that broke, the program's end could wait through a whole list of transfers, or drop files without a word. The case needs a transfer that is certainly in progress when the stop arrives, and GatedInstrument already provides that, because its send blocks until release is called.

What GatedInstrument lacks is a way to read its count. waitEntered(n) returns once entered_ is at least n, so it proves that a transfer began but never that no further one did. Waiting for a second entry would block forever exactly when the stop works. A small reader that takes mutex_, as the other members do, gives the exact number after the thread has been joined.

I drive Updatefw directly instead of going through the window's CutAfterCurrentFile. That call joins the thread, so the test would need a second thread to open the gate meanwhile. With Updatefw the order is fixed: wait for the first entry, request the stop, release, join. No sleep or timing is involved. The gate also lives on the test's stack, so reading it after the join is safe.

Take HT500N-2.1.krv, home-bg.jpg and StrayLight.CFG, with the stop arriving during the first. The gate stays open once released, so an update that ignored the stop would send all three and the count would be 3. waitEntered(1) is satisfied in both situations, while the new reader has to give 1. The case also pins the Cut phase and checks that both unsent files are still in the folder. For the notes I only look for each unsent name in the printed list, because the interface promises the names and not a wording. I make no claim about the file that was sent, since what happens to it after a cut is not clearly promised.

@@ -44,6 +44,11 @@
     void waitEntered(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return entered_ >= n; });
+    }
+    // How many transfers have begun so far.
+    int entered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entered_;
     }
     void release(bool fail) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -179,6 +184,30 @@
     EXPECT_GE(bar.width(), QFontMetrics(bold).horizontalAdvance(title) +
                                bar.style()->pixelMetric(QStyle::PM_TitleBarHeight));
     EXPECT_EQ(bar.height(), 29);
+}
+
+// A stop during a file: that file ends, no other is begun, and those not
+// sent stay in the folder and are named in the notes.
+TEST_F(ProgressWindow, AStopDuringAFileBeginsNoOther) {
+    job_.names = {job_.firmwareFileName, "home-bg.jpg", "StrayLight.CFG"};
+    writeFile(base_ / "loadfile" / job_.firmwareFileName, goodImage(3000, 3));
+    writeFile(base_ / "loadfile" / "home-bg.jpg", text("picture"));
+    writeFile(base_ / "loadfile" / "StrayLight.CFG", text("0.025\r\n480.0\r\n"));
+    GatedInstrument gate;
+    UpdateState state;
+    Updatefw update(job_, gate, state);
+    update.Start();
+    gate.waitEntered(1);
+    update.RequestStop();
+    gate.release(false);
+    update.Join();
+    EXPECT_EQ(state.Phase.load(), UpdatePhase::Cut);
+    EXPECT_EQ(gate.entered(), 1);
+    const std::string notes = testing::PrintToString(state.notes());
+    for (const char* name : {"home-bg.jpg", "StrayLight.CFG"}) {
+        EXPECT_NE(notes.find(name), std::string::npos) << name << " in " << notes;
+        EXPECT_TRUE(fs::exists(base_ / "loadfile" / name)) << name;
+    }
 }
 
 // Takes every file at once: the update goes from file to file as fast as
